The comment on the demo service's subsystem table says the directory's seed comes first, yet two entries stand before it. Nothing checks the table either: an entry without its route function, an entry copied but left with another's name or function, or an entry put above the directory all compile and only go wrong once the service runs. Make the build refuse such a table with a message naming the broken rule, including when the web pages lose their first place, and make the comment state the real order. The entries and their order must stay as they are for everyone who loops over them.

The table in demoSubsystems() is a function-local std::vector built from braced entries, each with a name, a seed reader and a route function. Its order matters twice, because seeds are read in it and routes are matched in it. The only statement of the rules is the comment above the function, and that comment is already inaccurate. It says the directory's seed comes first, while the entries begin with "web pages" and "web apps", and "directory" is third. Someone adding a subsystem therefore has a rule that the table itself contradicts, and no help from the compiler.

DemoSubsystem is a plain aggregate of a const char* and two function pointers, so a short initializer is legal. Take an entry { "polls", readPollsSeed } with the third member forgotten. Today it compiles, perhaps with a warning, and addRoutes is null. The service loops over demoSubsystems(), so it would probably call that null pointer while starting up. With the new code, linesWholeAndDistinct meets the null addRoutes, returns false, and the build stops at a static_assert.

The second easy mistake is copying an entry and changing only part of it. If the "search" entry is copied as { "saved searches", readSearchSeed, addSearchRoutes }, the present vector holds both entries, the same reader is listed twice, and the new subsystem's own functions are never reached. The new check compares each entry with all earlier ones, by name and by each function pointer, so the equal readSeed is enough to reject it. Names are compared through std::string_view, because comparing the const char* values would compare addresses rather than text.

I could check the vector when it is first built and report a fault then, but every rule concerns constants known to the compiler, so a runtime check would only delay the answer. A constexpr array makes the same entries available to static_assert. I keep that array inside the function, so the entries keep their place and layout, and I build the vector from it with std::begin and std::end. The return type stays a const reference to a std::vector<DemoSubsystem>, which the service, the world and a bench iterate, and they get the same entries in the same order.

For the order I compare function pointers instead of names, so that rewording a display name does not trip the rule. directoryLeads skips the web pages and web apps readers and then requires the next entry to be readDirectorySeed. For the present table it skips two entries, finds the directory and returns true. If the "favorites" entry were moved above "directory", it would find readFavoritesSeed first and return false. If the directory were missing altogether, the next entry would be some other reader, or the loop would end, and both cases give false. A separate assertion requires addWebPageRoutes in the entry at index 0, because directoryLeads alone would accept the web apps ahead of the web pages.

I deliberately keep the ordering rules to what the comment already claims, corrected to match the table. There may be further dependencies, for instance between the calendar and the CRM customers whose names its events can link to, but those would have to be confirmed in the seed readers before I turn them into build errors. That the two web subsystems can safely precede the directory is likewise an inference from the present order, probably because their seeds name no users, and the comment should not claim more than the order itself.

The file needs <cstddef>, <iterator> and <string_view>; constexpr string_view comparison requires C++17, which the service's headers already rely on through std::optional. The assertions run on every build, so the real table is its own passing case. A failing table cannot be an ordinary runtime test, since it does not compile. What a unit test can usefully pin down is the function's result: the first three names are "web pages", "web apps" and "directory", and the last is "CRM statistics".

@@ -18,6 +18,10 @@
 #include "DemoWebVotesMail.h"
 #include "DemoWorkbench.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Favourites and search keep their state in their own files (DemoFavorites.cpp, DemoSearch.cpp).
 void readFavoritesSeed(demoworld::Seed& seed, DemoWorld::State& state);
 void addFavoritesRoutes(DemoRouteTable& routes, const DemoServiceHooks& service);
@@ -28,15 +32,47 @@
 void addCrmStatisticsRoutes(DemoRouteTable& routes, const DemoServiceHooks& service);
 void readCrmSalesSeed(demoworld::Seed& seed, DemoWorld::State& state); void addCrmSalesRoutes(DemoRouteTable& routes, const DemoServiceHooks& service);
 
+namespace {
+
+// Whether every line has its name and both functions, and shares none of the
+// three with an earlier line.
+template <std::size_t N>
+constexpr bool linesWholeAndDistinct(const DemoSubsystem (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].name || !table[i].readSeed || !table[i].addRoutes)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name || table[i].readSeed == table[j].readSeed
+                || table[i].addRoutes == table[j].addRoutes)
+                return false;
+    }
+    return true;
+}
+
+// Whether nothing but the web pages and the web apps stands before the directory.
+template <std::size_t N>
+constexpr bool directoryLeads(const DemoSubsystem (&table)[N])
+{
+    for (const DemoSubsystem& line : table)
+        if (line.readSeed != readWebPagesSeed && line.readSeed != readWebAppsSeed)
+            return line.readSeed == readDirectorySeed;
+    return false;
+}
+
+}
+
 // The one table of the demo service's subsystems. A new subsystem is a
 // DemoX.cpp/.h pair holding its state, its seed reader and its routes, its
 // world file under world/ (every *.json there is read), one line here and
 // its state among the bases of DemoWorld::State (DemoWorldState.h). The
-// directory's seed comes first: the others name its users. Routes are
-// matched in this order too: the web pages' before all others.
+// directory's seed comes before all but the web pages' and the web apps':
+// the others name its users. Routes are matched in this order too: the web
+// pages' before all others. A table that breaks this order, or has a line
+// that lacks a part or repeats another's, does not compile.
 const std::vector<DemoSubsystem>& demoSubsystems()
 {
-    static const std::vector<DemoSubsystem> all = {
+    static constexpr DemoSubsystem table[] = {
         { "web pages", readWebPagesSeed, addWebPageRoutes },
         { "web apps", readWebAppsSeed, addWebAppsRoutes },
         { "directory", readDirectorySeed, addDirectoryRoutes },
@@ -60,5 +96,9 @@
         { "search", readSearchSeed, addSearchRoutes },
         { "CRM statistics", readCrmStatisticsSeed, addCrmStatisticsRoutes },
     };
+    static_assert(linesWholeAndDistinct(table), "a subsystem lacks a part or repeats another's name or function");
+    static_assert(table[0].addRoutes == addWebPageRoutes, "the web pages' routes come before all others");
+    static_assert(directoryLeads(table), "only the web pages and the web apps stand before the directory");
+    static const std::vector<DemoSubsystem> all(std::begin(table), std::end(table));
     return all;
 }
